What the program knows about a kind of setting problem is scattered: its texts sit in the message table, while the number its rule names, whether it concerns the whole file, and whether its text already names the file are decided in three other places. A new kind can miss one of them and still build, and its message then tells the user a limit of 0. Please keep these facts together with the texts. The build should fail when a text's named places differ between Chinese and English, or when a limit is named but not supplied. All messages must stay as they are.

The `messages` table is meant to be the one place where a kind of `SettingProblem` is described, but it holds only the kind and its two texts. Three other facts about a kind live elsewhere. `limitOf` has a switch that supplies the number for `{limit}`, `isWholeFileProblem` has a second switch, and `settingProblemInFile` compares the kind with `CannotRead` and `NotText` by hand.

The weak point is the `default` of each switch. `limitOf` returns 0 for a kind that it does not list, and `textOf` turns that 0 into text without question. If somebody adds a kind whose pattern says `{limit}` and forgets the case in `limitOf`, the program builds and tells the user that a whole number from 0 to 0 is wanted. `isWholeFileProblem` has the same trap: a forgotten kind counts as a problem of one year's section.

That second mistake can matter more than a wrong word. The reader of the tax settings asks `isWholeFileProblem` about a problem it has found, and the header promises that a file with such a problem is corrected by hand and never rewritten. A kind with the wrong answer there would probably lead the caller to give the user the wrong advice.

The present `static_assert` on `everyKindInOrder` guarantees that each kind has a row and that a kind is the index of its row. I build on that guarantee. If the row carries the other facts too, whoever adds a kind meets them while writing the row, and the lookup is simply `messages[problem.kind]`, which `textOf` does already.

For the reach of a problem I add a column of the enum type `Extent`, with the values `Year`, `File` and `NamedFile`. One enum is better than two flags, because a text that names the file belongs only to a problem of the whole file, and a pair of flags would allow a combination that makes no sense. `CannotRead` and `NotText` become `NamedFile`, while `BrokenSection` and `OutsideSection` become `File`. The remaining rows take the default `Year`, which matches the `false` that the switch gives them now.

The limit is less simple, because it is not always a constant. For `FlagBeforeItsYear` it depends on the key: `first_income` applies from 2020 and `low_income` from 2021. A plain `int` column would leave that one case in a function outside the table, and that is the split I want to end. Two rows for the same kind would break the rule that a kind is its row's index.

So the column holds a pointer to a function that takes the problem and returns the number. `always<maximumMinimumWage>` and its like cover the four fixed bounds, and `flagFirstYear` keeps the comparison with `TaxKey::firstIncome` exactly as `limitOf` has it. A row without a limit holds `nullptr`, which says clearly that there is none, whereas 0 could be mistaken for a real bound.

With the pointer in the row, the compiler can check what was left to care. `everyPatternFits` walks the table and requires that a pattern has `{limit}` exactly when its row has a limit function. It also requires that a `NamedFile` text has `{key}`, because `settingProblemInFile` leaves out the file name on the strength of that. Finally, it compares the two languages place by place, so a name that is misspelt or forgotten in one of them stops the build.

The comparison uses `std::u16string_view`, whose `find` is `constexpr` in C++17, and the headers already rely on C++17 through their inline variables. `QStringView` would look more natural next to `filled`, but I am not sure that its searching works in constant expressions in every Qt version the program builds with. The standard type avoids that question and costs one include.

The check has a limit of its own. It looks for the seven names that `textOf` fills, so an unknown name written the same way in both languages, in a row that otherwise fits, still passes. Catching that would need a small parser for braces at compile time. I leave it out, because the likely slips are a bad translation and a forgotten limit, and both are caught.

Take a wage problem in English: kind `NotAWage`, key `minimum_wage`, value `2000000`, line 3. Today `limitOf` reaches its case and returns `maximumMinimumWage`, which is 1000000, so the text is "line 3: minimum_wage=2000000: a whole number of yuan from 0 (not set) to 1000000 is wanted". Under the new lines the row's `always<maximumMinimumWage>` returns the same 1000000 and the text is identical. If the case were missing from the switch, the present code would say "to 0"; if the function were missing from the row, the new code would not compile.

Now take `FlagBeforeItsYear` with key `low_income`, value `true` and line 4. The present switch finds that the key is not `first_income` and returns `lowIncomeFirstYear`, so the message ends with "this rule applies from 2021". `flagFirstYear` makes the same comparison and returns the same year. With `first_income` as the key, both give 2020.

One small difference stays inside the function. For a kind without a limit, `filled` receives "0" today and will receive an empty string. No such pattern contains `{limit}`, and the new check enforces exactly that, so the difference cannot reach a text. `isWholeFileProblem` also indexes the table now, where the switch tolerated any number. A kind outside the enum would already read past the table in `textOf`, so this adds no new demand on callers that pass real kinds.

The existing tests compare both texts, the whole-file answer and the text led by a file name, and they should pass untouched. They are also the right net for this work. I would make sure that they cover both keys of `FlagBeforeItsYear` and all four whole-file kinds, since those are the values that move from code into rows. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -6,7 +6,29 @@
 #include "taxsettings.h"
 #include "twolanguages.h"
 
+#include <string_view>
+
 namespace {
+
+// What a problem of a kind is a problem of.
+enum class Extent
+{
+    Year,     // one year's section
+    File,     // the file as a whole
+    NamedFile // the file as a whole, which the text names as its {key}
+};
+
+// The limit of a rule that names the same number for every key.
+template <int limit> int always(const SettingProblem &)
+{
+    return limit;
+}
+
+// The year from which the flag that is the problem's key applies.
+int flagFirstYear(const SettingProblem &problem)
+{
+    return problem.key == TaxKey::firstIncome ? firstIncomeFirstYear : lowIncomeFirstYear;
+}
 
 // In a pattern {line} is the line's number, {where} the line's place
 // ("line 3: ", or nothing for a problem that is not one line's), {setting}
@@ -17,21 +39,28 @@
 {
     SettingProblem::Kind kind;
     TwoLanguages text;
+    Extent extent = Extent::Year;
+    int (*limit)(const SettingProblem &) = nullptr; // gives {limit}; null without one
 };
 
 constexpr TwoLanguages linePlace{u"第{line}行 ", u"line {line}: "};
 
 constexpr Message messages[] = {
-    {SettingProblem::CannotRead, {u"无法读取 {key}：{value}", u"cannot read {key}: {value}"}},
+    {SettingProblem::CannotRead,
+     {u"无法读取 {key}：{value}", u"cannot read {key}: {value}"},
+     Extent::NamedFile},
     {SettingProblem::NotText,
      {u"{key} 不是文本文件（第{line}行有不是文本的字节）",
-      u"{key} is not a text file (line {line} holds bytes that are no text)"}},
+      u"{key} is not a text file (line {line} holds bytes that are no text)"},
+     Extent::NamedFile},
     {SettingProblem::BrokenSection,
      {u"{where}{key}：节的标题缺少方括号，应如[2025]",
-      u"{where}{key}: a section header lacks a bracket (as in [2025])"}},
+      u"{where}{key}: a section header lacks a bracket (as in [2025])"},
+     Extent::File},
     {SettingProblem::OutsideSection,
      {u"{where}{entry}：不在任何年份的节（如[2025]）之内",
-      u"{where}{entry}: outside any year's section (such as [2025])"}},
+      u"{where}{entry}: outside any year's section (such as [2025])"},
+     Extent::File},
     {SettingProblem::DuplicateKey,
      {u"{setting}：本年的节中这一项已经给出过", u"{setting}: given twice in the year's section"}},
     {SettingProblem::NotKeyValue, {u"{where}{key} 不是“名称=值”", u"{where}{key} is no key=value"}},
@@ -52,10 +81,14 @@
     {SettingProblem::FirstRecordBeforeStart,
      {u"{setting}：不能早于开始月份start_month", u"{setting}: it cannot be before start_month"}},
     {SettingProblem::FlagBeforeItsYear,
-     {u"{setting}：这项规定{limit}年起才适用", u"{setting}: this rule applies from {limit}"}},
+     {u"{setting}：这项规定{limit}年起才适用", u"{setting}: this rule applies from {limit}"},
+     Extent::Year,
+     flagFirstYear},
     {SettingProblem::AnnualBonusEnded,
      {u"{setting}：全年一次性奖金单独计税只执行到{limit}年底",
-      u"{setting}: the annual bonus is taxed apart only up to the end of {limit}"}},
+      u"{setting}: the annual bonus is taxed apart only up to the end of {limit}"},
+     Extent::Year,
+     always<annualBonusLastYear>},
     {SettingProblem::NotAMethod,
      {u"{setting}：应为hours（按小时）或attendance（按出勤天数）",
       u"{setting}: hours or attendance is wanted"}},
@@ -63,13 +96,19 @@
      {u"{setting}：应为0到100的整数", u"{setting}: a whole number from 0 to 100 is wanted"}},
     {SettingProblem::NotAWage,
      {u"{setting}：应为0到{limit}的整数（元，0为未设置）",
-      u"{setting}: a whole number of yuan from 0 (not set) to {limit} is wanted"}},
+      u"{setting}: a whole number of yuan from 0 (not set) to {limit} is wanted"},
+     Extent::Year,
+     always<maximumMinimumWage>},
     {SettingProblem::NotADayCount,
      {u"{setting}：应为0到{limit}的整数（天）",
-      u"{setting}: a whole number of days from 0 to {limit} is wanted"}},
+      u"{setting}: a whole number of days from 0 to {limit} is wanted"},
+     Extent::Year,
+     always<maximumAnnualLeaveDays>},
     {SettingProblem::NotAStartDay,
      {u"{setting}：应为1到{limit}的整数（日）",
-      u"{setting}: a day of the month from 1 to {limit} is wanted"}},
+      u"{setting}: a day of the month from 1 to {limit} is wanted"},
+     Extent::Year,
+     always<latestStartDay>},
 };
 
 // A row for every kind, in the order of the kinds, so that a kind is the
@@ -85,24 +124,32 @@
 }
 static_assert(everyKindInOrder(), "messages has a row for each kind, in the order of the kinds");
 
-// The bound or the year that the rule broken by `problem` names.
-int limitOf(const SettingProblem &problem)
+// The places that textOf() fills in a pattern.
+constexpr std::u16string_view places[] = {u"{line}",  u"{where}", u"{setting}", u"{entry}",
+                                          u"{limit}", u"{key}",   u"{value}"};
+
+constexpr bool hasPlace(std::u16string_view pattern, std::u16string_view place)
 {
-    switch (problem.kind) {
-    case SettingProblem::FlagBeforeItsYear:
-        return problem.key == TaxKey::firstIncome ? firstIncomeFirstYear : lowIncomeFirstYear;
-    case SettingProblem::AnnualBonusEnded:
-        return annualBonusLastYear;
-    case SettingProblem::NotAWage:
-        return maximumMinimumWage;
-    case SettingProblem::NotADayCount:
-        return maximumAnnualLeaveDays;
-    case SettingProblem::NotAStartDay:
-        return latestStartDay;
-    default:
-        return 0;
+    return pattern.find(place) != std::u16string_view::npos;
+}
+
+// Both languages of a row have the same places, {limit} is there just when
+// the row gives one, and a text said to name the file has its {key}.
+constexpr bool everyPatternFits()
+{
+    for (const Message &message : messages) {
+        for (const std::u16string_view place : places) {
+            if (hasPlace(message.text.chinese, place) != hasPlace(message.text.english, place))
+                return false;
+        }
+        if (hasPlace(message.text.chinese, u"{limit}") != (message.limit != nullptr))
+            return false;
+        if (message.extent == Extent::NamedFile && !hasPlace(message.text.chinese, u"{key}"))
+            return false;
     }
+    return true;
 }
+static_assert(everyPatternFits(), "the patterns of a row fit each other and the row's columns");
 
 QString textOf(const SettingProblem &problem, Language language)
 {
@@ -113,29 +160,22 @@
     // stays alone.
     const bool valueGiven = !problem.value.isEmpty() || problem.key.contains(u'=');
     const QString entry = valueGiven ? problem.key + u'=' + problem.value : problem.key;
-    return filled(in(language, messages[problem.kind].text),
+    const Message &message = messages[problem.kind];
+    return filled(in(language, message.text),
                   {{u"where", where},
                    {u"setting", where + problem.key + u'=' + problem.value},
                    {u"entry", entry},
                    {u"key", problem.key},
                    {u"value", problem.value},
                    {u"line", line},
-                   {u"limit", QString::number(limitOf(problem))}});
+                   {u"limit", message.limit ? QString::number(message.limit(problem)) : QString()}});
 }
 
 } // namespace
 
 bool isWholeFileProblem(const SettingProblem &problem)
 {
-    switch (problem.kind) {
-    case SettingProblem::CannotRead:
-    case SettingProblem::NotText:
-    case SettingProblem::BrokenSection:
-    case SettingProblem::OutsideSection:
-        return true;
-    default:
-        return false;
-    }
+    return messages[problem.kind].extent != Extent::Year;
 }
 
 QString settingProblemText(const SettingProblem &problem)
@@ -150,8 +190,6 @@
 
 QString settingProblemInFile(const QString &fileName, const SettingProblem &problem)
 {
-    // The texts of these two name the file already.
-    const bool named =
-        problem.kind == SettingProblem::CannotRead || problem.kind == SettingProblem::NotText;
+    const bool named = messages[problem.kind].extent == Extent::NamedFile;
     return (named ? QString() : fileName + u' ') + settingProblemText(problem);
 }
